In the command table, `start_scan` and `open_scan_file` each carry their own copy of the same opening: decode the path, decode the optional scan number, fall back to 0. `recycle` and `reveal` likewise each repeat the path decoding and the refusal for an imported result. Each copy also spells the command's name again for its error texts, so a new entry made from an old one can name the wrong command or lose the refusal. State each of these two openings once, and take the name from the table entry itself. Answers, error texts, threads and command order must stay the same.

The four rows concerned fall into two pairs. `start_scan` and `open_scan_file` both decode a path, then an optional `scan` number, and then pass the number on with `value_or(0)`. `recycle` and `reveal` both decode a path and then ask `refuse_if_imported` before they do anything else. Within each pair the openings differ only in the command name, so the table states two rules twice each, and nothing ties the copies together.

The name is the first weak spot. The row for `start_scan` says `command::start_scan` as its key, again in the call to `decode_path`, and again in the call to `decode_optional_u32`. Those later mentions only feed the refusal text, which names the key and the command. If someone copies the row and misses one of them, the code compiles and works for good input, and the mistake appears only when a malformed call is answered with another command's name.

The refusal is the second and more important one. An imported result holds paths from the machine that wrote the scan file, so a local item with the same path must not be moved or shown in its place. Today that rule reaches `recycle` and `reveal` because each body remembers to call `refuse_if_imported`. A third command on scanned items would have to remember it too, and a row that forgot it would look perfectly normal.

I therefore want the kind of command to be visible in its row, with the opening attached to the kind. `scan_command` covers commands that make a new held result under a page number, and `item_command` covers commands that act on an item on this machine. Each takes a row of name, thread and body, and returns an ordinary `CommandSpec`. `CommandTable::add` sees what it has always seen, and no header has to change.

The row needs a type of its own, because its body has a different signature from `CommandBody`. Both kinds hand over a `NativePath`; the second value is a `std::uint32_t` for scans and the raw `const Json&` for items. One small template, `PathCommand`, parameterised on that second value, describes both. The item commands keep the raw arguments because `recycle` passes `args` on to `recycle_answer` and `moved_answer`.

I considered an argument reader that remembers the first error and returns placeholder values until someone checks it. It would shorten the bodies, but it swaps one thing to remember for another: a body that skipped the check would run on an empty path. With the wrapper, the body is not called at all unless decoding succeeded, and its parameters are plain values rather than variants. That is the stronger guarantee for roughly the same amount of code.

I also considered a single helper that decodes only the path, leaving the scan number and the refusal in the bodies. That would remove two lines per row and leave the riskier duplication in place. The two pairs are what the code really has in common, so I follow them. A command that takes a path but belongs to neither kind can stay a plain row; `relaunch_as_admin` is probably the one such case, and wrapping it would gain little.

Order matters for the answers, so the wrappers keep it. For scans, the path is checked before the number, so a call with both wrong still gets the path's error. For items, the path is checked before the imported state, so a badly spelt path is still reported as such while an imported result is held. The thread stays in each row too: `start_scan` remains on the event loop, and the other three remain on the async runtime.

Take `start_scan` called with path "/data" and scan 7 on Linux. Under the present lines the body decodes both and calls the core with that path and 7. With the new lines `scan_command` decodes both and the body receives the same path and 7. Without the `scan` key, both forms pass 0. With `scan` given as the string "7", both answer the decoding error, which names `scan` and `start_scan`, and no scan starts.

Now take `reveal` with a well-formed absolute path while an imported result is held. Today the body decodes the path, gets an error from `refuse_if_imported` and returns it before `reveal` is called. Under `item_command` the same check gives the same error, and the body is never entered. With a result scanned on this machine, the check yields nothing and the body runs, now reduced to the call itself and its failure.

Lifetime and threading need some care. The wrapper copies the name into the `CommandSpec` and then moves the whole row into the closure, so the closure owns the string it uses for error texts. The copy must come before the move, which is why the spec is built first. The closure is not mutable, so workers running the same command at once only read the captured row. The four bodies capture nothing, so no new shared state appears.

The path is handed over by value. `start_scan` takes its path by value as well, so its body can move the one it receives, as it moves the decoded one today. `recycle`, `reveal` and `open_scan_file` only read the path, so their bodies declare a const reference, which `std::function` accepts for a by-value parameter. In `recycle` the parameter is simply called `item`, so the size reads, the move and the try block after it need no rewording.

The comment explaining why the page numbers its scans now belongs to both scan commands, so it moves to `scan_command`, together with the meaning of a missing number. The new code uses `std::function`, `std::string` and `std::move` by name, so I include their headers directly. The rows are still added in the same sequence, which I want to keep because the list returned by `names()` is compared in the contract tests.

Tests should pin the openings rather than the wrappers. For both scan commands, a `scan` of the wrong type should be refused with a text naming that very command, and a missing one should be reported as 0. For `recycle` and `reveal`, an imported result should give the imported-scan error with nothing moved or opened, and an invalid path should win over that error. Some of this is probably covered already; the check on the command name in the error text is the one I would make sure exists.

@@ -6,6 +6,9 @@
 // Paths arrive in wire form and are turned into native paths here, once
 // (core/base/native_text.hpp); the bodies never see page text.
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "commands/argument_decoding.hpp"
@@ -127,23 +130,55 @@
   return answer;
 }
 
+// A row of the table whose body is handed its path already decoded, and
+// beside it the one other value commands of its kind need.
+template <class Argument>
+struct PathCommand {
+  std::string name;
+  CommandThread thread;
+  std::function<CommandOutcome(const CommandContext&, NativePath path, Argument)> run;
+};
+
+// A command that makes a new held result from its path. The page numbers its
+// scans so it can tell a superseded scan's events from the current one's,
+// even for one folder; a call without a number is scan 0.
+CommandSpec scan_command(PathCommand<std::uint32_t> row) {
+  CommandSpec spec{row.name, row.thread, {}};
+  spec.run = [row = std::move(row)](const CommandContext& ctx, const Json& args) -> CommandOutcome {
+    auto path = decode_path(args, row.name);
+    if (auto* err = std::get_if<CommandError>(&path)) return std::move(*err);
+    auto scan = decode_optional_u32(args, "scan", row.name);
+    if (auto* err = std::get_if<CommandError>(&scan)) return std::move(*err);
+    return row.run(ctx, std::move(std::get<NativePath>(path)),
+                   std::get<std::optional<std::uint32_t>>(scan).value_or(0));
+  };
+  return spec;
+}
+
+// A command that acts on an item of this machine: while the held result is
+// an imported one it is refused here, before its body runs.
+CommandSpec item_command(PathCommand<const Json&> row) {
+  CommandSpec spec{row.name, row.thread, {}};
+  spec.run = [row = std::move(row)](const CommandContext& ctx, const Json& args) -> CommandOutcome {
+    auto path = decode_path(args, row.name);
+    if (auto* err = std::get_if<CommandError>(&path)) return std::move(*err);
+    if (auto refused = refuse_if_imported(*ctx.state)) return std::move(*refused);
+    return row.run(ctx, std::move(std::get<NativePath>(path)), args);
+  };
+  return spec;
+}
+
 }  // namespace
 
 CommandTable make_command_table() {
   CommandTable table;
 
-  table.add({command::start_scan, CommandThread::event_loop,
-             [](const CommandContext& ctx, const Json& args) -> CommandOutcome {
-               auto path = decode_path(args, command::start_scan);
-               if (auto* err = std::get_if<CommandError>(&path)) return *err;
-               // The page numbers its scans so it can tell a superseded
-               // scan's events from the current one's, even for one folder.
-               auto scan = decode_optional_u32(args, "scan", command::start_scan);
-               if (auto* err = std::get_if<CommandError>(&scan)) return *err;
-               start_scan(ctx.state, std::make_shared<PageScanEvents>(ctx.app), std::move(std::get<NativePath>(path)),
-                          std::get<std::optional<std::uint32_t>>(scan).value_or(0));
-               return Json(nullptr);
-             }});
+  table.add(scan_command(
+      {command::start_scan, CommandThread::event_loop,
+       [](const CommandContext& ctx, NativePath path, std::uint32_t scan) -> CommandOutcome {
+         start_scan(ctx.state, std::make_shared<PageScanEvents>(ctx.app), std::move(path), scan);
+         return Json(nullptr);
+       }}));
 
   table.add(
       {command::cancel_scan, CommandThread::event_loop, [](const CommandContext& ctx, const Json&) -> CommandOutcome {
@@ -166,12 +201,9 @@
   // answer carries what the page would otherwise ask for next (freed bytes,
   // drive space, the view shown), so a deletion is one round trip. The
   // reads take the result lock as get_view does; only the move runs without.
-  table.add(
-      {command::recycle, CommandThread::async_runtime, [](const CommandContext& ctx, const Json& args) -> CommandOutcome {
-         auto path = decode_path(args, command::recycle);
-         if (auto* err = std::get_if<CommandError>(&path)) return *err;
-         if (auto refused = refuse_if_imported(*ctx.state)) return std::move(*refused);
-         const auto& item = std::get<NativePath>(path);
+  table.add(item_command(
+      {command::recycle, CommandThread::async_runtime,
+       [](const CommandContext& ctx, const NativePath& item, const Json& args) -> CommandOutcome {
          const auto size = held_size(*ctx.state, item, Measure::size);
          const auto disk = held_size(*ctx.state, item, Measure::disk);
          if (auto failure = recycle(*ctx.state, item)) return std::move(*failure);
@@ -183,18 +215,16 @@
          } catch (const std::exception&) {
            return moved_answer(args, size, disk);
          }
-       }});
+       }}));
 
   // Asking the file manager is a D-Bus call that may wait seconds for one to
   // start: off the event loop too, so the window stays responsive.
-  table.add({command::reveal, CommandThread::async_runtime,
-             [](const CommandContext& ctx, const Json& args) -> CommandOutcome {
-               auto path = decode_path(args, command::reveal);
-               if (auto* err = std::get_if<CommandError>(&path)) return *err;
-               if (auto refused = refuse_if_imported(*ctx.state)) return std::move(*refused);
-               if (auto failure = reveal(*ctx.state, std::get<NativePath>(path))) return std::move(*failure);
-               return Json(nullptr);
-             }});
+  table.add(item_command(
+      {command::reveal, CommandThread::async_runtime,
+       [](const CommandContext& ctx, const NativePath& item, const Json&) -> CommandOutcome {
+         if (auto failure = reveal(*ctx.state, item)) return std::move(*failure);
+         return Json(nullptr);
+       }}));
 
   // The elevation prompt and then the elevated copy's start (up to a
   // minute and a half) are waited for on a blocking worker, so the window
@@ -217,18 +247,13 @@
   // Reading a scan file is a scan's work (it supersedes the running one and
   // reports the same progress), done on a blocking worker; the answer is
   // the summary a scan would send, marked imported.
-  table.add({command::open_scan_file, CommandThread::async_runtime,
-             [](const CommandContext& ctx, const Json& args) -> CommandOutcome {
-               auto path = decode_path(args, command::open_scan_file);
-               if (auto* err = std::get_if<CommandError>(&path)) return *err;
-               auto scan = decode_optional_u32(args, "scan", command::open_scan_file);
-               if (auto* err = std::get_if<CommandError>(&scan)) return *err;
-               auto done = run_scan_file_import(std::get<NativePath>(path), ctx.state,
-                                                std::make_shared<PageScanEvents>(ctx.app),
-                                                std::get<std::optional<std::uint32_t>>(scan).value_or(0));
-               if (auto* err = std::get_if<CommandError>(&done)) return std::move(*err);
-               return to_imported_json(std::get<ScanDone>(done));
-             }});
+  table.add(scan_command(
+      {command::open_scan_file, CommandThread::async_runtime,
+       [](const CommandContext& ctx, const NativePath& path, std::uint32_t scan) -> CommandOutcome {
+         auto done = run_scan_file_import(path, ctx.state, std::make_shared<PageScanEvents>(ctx.app), scan);
+         if (auto* err = std::get_if<CommandError>(&done)) return std::move(*err);
+         return to_imported_json(std::get<ScanDone>(done));
+       }}));
 
   table.add({command::initial_scan_file, CommandThread::event_loop,
              [](const CommandContext& ctx, const Json&) -> CommandOutcome {
